The tests of opening long files hold the whole read back with `Compuerta`, and that hold is unsound. The reader's thread can still be using its semaphores after the test has destroyed them, which a cancelled read makes possible. A hold that gives up can still count as having seen the beginning, even when "Cancelar" was never pressed. The repaint check depends on the progress window already showing. The long caret case never checks that its file was read beginning first. Make the hold safe for late readers, and have each test confirm what it waited for.

`Compuerta` installs a gate that runs on the reader's thread between the beginning and the whole read. The gate's lambda captures `this`, releases `m_llegada` and blocks on `m_paso`, and both semaphores are members of the object. A `QTimer` on the test's thread polls the window every 10 ms and calls `abrir()` when the callback is satisfied or after too many turns.

The first problem is lifetime. The destructor calls `abrir()`, clears the gate and returns, after which the semaphores are gone. Nothing makes sure that the reader has left `m_paso.acquire()` by then. When a read finishes normally, the reader has long since passed the gate. A cancelled read is different, because `TxFileJob` does not stop its reader midway and lets it end on its own. The "Cancelar" case can therefore reach the end of its test while the reader is still waking up inside a destroyed semaphore. The window is narrow, but a loaded machine is exactly where it would open.

The cure is to let the reader share ownership of what it waits on. I put the waiting state in a small struct, `Paso`, held by a `std::shared_ptr` in both `Compuerta` and the gate's closure. The waiting function, `esperar`, takes that pointer by value, so the reader keeps its own reference even if clearing the gate destroys the closure while it is waiting. Whichever side finishes last frees the state.

The alternative is to make the destructor wait until the reader has left. That would cover a reader that has already arrived, but a reader that picked up the gate and had not yet arrived would still need separate treatment. Shared ownership handles both situations with one rule, and the destructor never blocks.

I also replace the two semaphores with a mutex, a wait condition and two flags. A semaphore permit lets one acquirer through, and the present `abrir()` releases only once because `m_abierta` guards it. If a second read ever reached the same gate, it would wait forever. With an `abierto` flag, an open gate stays open for any reader that comes later. The arrival flag is read under the same mutex, so the poll and the tests see a consistent value.

The second problem is what the tests conclude from the poll. The hold gives up once `++m_vueltas > 500` is true, which is on the 501st unsuccessful look, roughly five seconds at 10 ms a turn. That limit is sensible, since a test must not hang. However, the class keeps no record of whether it opened because the callback answered true or because it gave up. Each test tracks this with its own `visto` variable, and the cancel test sets that variable too early.

Take the "Cancelar" row with no progress window ever showing. Under the present lines, the first look that finds the beginning sets `visto` to true, then finds no progress window and returns false. After 501 such looks the gate opens and the file is probably read whole. `QVERIFY(visto)` passes although the button was never pressed, and the list of messages is probably empty, as expected. The test then most likely fails on the comparison of the document's text, which suggests that cancelling lost the document. With the new lines, `vista()` is still false in that situation, and the first check after `FileOpenProc` stops the test with a message about the wait itself.

For that reason `Compuerta` records the callback's answer in `m_vista` and offers it through `vista()`. The local `visto` variables disappear from both tests, so there is one definition of "seen": the callback answered true. In the cancel test I also look up the button before clicking it. If `btnCancelar` is not found, the callback answers false and the test fails in the normal way, where today it would dereference a null pointer.

The third problem is in the test that shows the beginning and then the whole file. Its callback connects to the progress window's `destroyed` signal so that `repintado` becomes true once events have run after that window goes. The connection is made before the status bar is examined, so each look that finds "Página 1 de 1" adds another identical connection. More importantly, the connection is optional: if the progress window does not show yet, the callback carries on without it.

Suppose the status bar already names several pages at a look where `ventanaProgreso()` returns null, and no earlier look found the window. The present callback marks the beginning as seen and lets the read go on with no connection. `repintado` then stays false, and the list compared at the end is `{false}` where `{true}` is expected, so a correct program fails the check. With the new lines that look answers false, a later one finds the window, and a single connection is made just before the state is captured.

Requiring the progress window there asks nothing new of the program. The existing check on `repintadoAlTomar` can succeed only if some look found that window, so a passing run has always had one. The whole read is held back while the poll looks, and the window should stay up until that read ends. The change only removes the dependence on which look comes first.

The last gap is in `theCaretIsWhereTheScreenIs`. One of its rows is named "RTF largo, leído por su principio", but nothing confirms that the file is read that way. If the beginning stopped being shown, the row would quietly become a second test of a plain load. I add a `principio` column, false for 300 rows and true for 15000, and hold the read until `principioEn` finds the control. Both `llegada()` and `vista()` are then compared with that column.

Those expectations follow from checks that already exist. The first test expects 15000 rows of RTF to reach the gate and 300 rows not to reach it, and the cancel test already sees the beginning when it opens a file of 15000 rows through `FileOpenProc`. I place the new comparisons after the check on the title, because that check prints the prompter's messages and gives the better explanation when a load fails outright.

Some details must stay as they are. The poll interval and the limit on turns do not change, and the destructor still opens the gate before clearing it, so an early return from a failed check cannot strand the reader. The timer now stops when the gate opens, which replaces the `m_abierta` test at the top of the slot. A short file never arrives at the gate, so its callback is never asked and `vista()` stays false, as the short rows expect.

No dedicated test for the late reader seems worthwhile. Forcing the reader to wake after the destructor would need control over the thread's scheduling, and such a test would prove little when it passes. What can be pinned down is the observable part: in the two tests whose rows say whether the beginning is shown, the gate is reached exactly when the row says so, and no long row of this class passes unless the callback has answered true.

@@ -13,13 +13,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScrollBar>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,24 +50,45 @@
     return p && p->isVisible() ? p : nullptr;
 }
 
+// Where the reader's thread waits for the test. Both hold it, so that it is still there for a
+// reader that leaves it after the test has ended, as the reader of a cancelled file may.
+struct Paso
+{
+    QMutex cerrojo; // guards the two below
+    QWaitCondition apertura;
+    bool llegado = false; // a reader came to wait
+    bool abierto = false; // once open it stays so, for any reader that comes later
+};
+
+// The reader's wait. It takes `paso` by value: the gate that called it may be replaced, and its
+// captures gone, before the wait is over.
+void esperar(std::shared_ptr<Paso> paso)
+{
+    QMutexLocker lock(&paso->cerrojo);
+    paso->llegado = true;
+    while (!paso->abierto)
+        paso->apertura.wait(&paso->cerrojo);
+}
+
 // Holds the reading of the whole back, once the beginning is read, until the test has seen what
-// the window shows meanwhile; while it is installed, a poll of the window looks at it.
+// the window shows meanwhile; as long as the read is held, a poll of the window looks at it.
 class Compuerta
 {
 public:
-    // `mirar` answers true once it has seen what it waited for; the whole read goes on then.
+    // `mirar` answers true once it has seen what it waited for; the whole read goes on then. It
+    // may be asked many times before: what it does to the window it does as it answers true.
     explicit Compuerta(const std::function<bool()> &mirar)
     {
-        TxFileJob::setWholeReadGate([this] {
-            m_llegada.release();
-            m_paso.acquire();
-        });
+        TxFileJob::setWholeReadGate([paso = m_paso] { esperar(paso); });
         QObject::connect(&m_sondeo, &QTimer::timeout, &m_sondeo, [this, mirar] {
-            if (m_abierta || !m_llegada.available())
+            if (!llegada())
                 return;
-            // A window that never shows what was awaited lets the read go on: the checks say why.
-            if (mirar() || ++m_vueltas > 500)
+            m_vista = mirar();
+            // A window that never shows what was awaited lets the read go on: vista() stays false.
+            if (m_vista || ++m_vueltas > 500) {
+                m_sondeo.stop();
                 abrir();
+            }
         });
         m_sondeo.start(10);
     }
@@ -73,20 +98,25 @@
         TxFileJob::setWholeReadGate({});
     }
     // Whether the reader waited here: the file was read beginning first.
-    bool llegada() const { return m_llegada.available() > 0 || m_abierta; }
+    bool llegada() const
+    {
+        QMutexLocker lock(&m_paso->cerrojo);
+        return m_paso->llegado;
+    }
+    // Whether `mirar` saw what it waited for, rather than the wait being given up.
+    bool vista() const { return m_vista; }
 
 private:
     void abrir()
     {
-        if (!m_abierta)
-            m_paso.release();
-        m_abierta = true;
-    }
-
-    QSemaphore m_llegada;
-    QSemaphore m_paso;
+        QMutexLocker lock(&m_paso->cerrojo);
+        m_paso->abierto = true;
+        m_paso->apertura.wakeAll();
+    }
+
+    const std::shared_ptr<Paso> m_paso = std::make_shared<Paso>();
     QTimer m_sondeo;
-    bool m_abierta = false;
+    bool m_vista = false;
     int m_vueltas = 0;
 };
 
@@ -131,7 +161,6 @@
     frmTXEditorDoc &w = f.editor();
     const QString anterior = f.doc()->part(TxDocument::Body)->toPlainText();
 
-    bool visto = false;
     bool ventanaVisible = false;
     bool controlOculto = false;
     QString mientras;
@@ -146,17 +175,17 @@
     QList<bool> repintadoAlTomar;
     QObject::connect(f.doc(), &TxDocument::contentReplaced, f.doc(), [&] { repintadoAlTomar << repintado; });
     Compuerta compuerta([&] {
+        // The progress window may come up after the beginning: its end is watched below.
         TxControl *p = principioEn(w);
-        if (!p)
+        QWidget *progreso = ventanaProgreso();
+        if (!p || !progreso)
             return false;
-        if (QWidget *progreso = ventanaProgreso())
-            QObject::connect(progreso, &QObject::destroyed,
-                [&repintado] { QTimer::singleShot(0, [&repintado] { repintado = true; }); });
         // The status bar names the beginning's pages once they are counted.
         barraMientras = w.TXStatusBar1->pageText();
         if (barraMientras == QStringLiteral("Página 1 de 1"))
             return false;
-        visto = true;
+        QObject::connect(progreso, &QObject::destroyed,
+            [&repintado] { QTimer::singleShot(0, [&repintado] { repintado = true; }); });
         ventanaVisible = w.isVisible();
         controlOculto = !w.Tx->isVisible();
         mientras = p->document()->part(TxDocument::Body)->toPlainText();
@@ -190,7 +219,7 @@
     frmTXEditorDoc::setModalRunner(nullptr);
 
     QCOMPARE(compuerta.llegada(), principio);
-    QCOMPARE(visto, principio);
+    QCOMPARE(compuerta.vista(), principio);
     if (principio) {
         QVERIFY(ventanaVisible);
         QVERIFY(controlOculto);
@@ -249,22 +278,22 @@
     QVERIFY(f.doc()->part(TxDocument::Body)->isUndoAvailable());
     QVERIFY(w.documentoModificado());
 
-    bool visto = false;
     Compuerta compuerta([&] {
         if (!principioEn(w))
             return false;
-        visto = true;
         if (!cancelar)
             return true;
         QWidget *p = ventanaProgreso();
-        if (!p)
+        auto *boton = p ? p->findChild<QAbstractButton *>(QStringLiteral("btnCancelar")) : nullptr;
+        if (!boton)
             return false;
-        p->findChild<QAbstractButton *>(QStringLiteral("btnCancelar"))->click();
+        boton->click();
         return true;
     });
     w.FileOpenProc(path);
 
-    QVERIFY(visto);
+    // Seen, and in the case that cancels, "Cancelar" pressed: what follows is judged after that.
+    QVERIFY2(compuerta.vista(), "the beginning, or the button that cancels, never showed");
     QCOMPARE(f.prompter.texts(), mensajes);
     QCOMPARE(f.doc()->part(TxDocument::Body)->toPlainText(), anterior);
     QVERIFY(f.doc()->tables().find(10)); // the page header too
@@ -278,8 +307,9 @@
 void TestEditorAbrir::theCaretIsWhereTheScreenIs_data()
 {
     QTest::addColumn<int>("filas");
-    QTest::newRow("RTF corto") << 300;
-    QTest::newRow("RTF largo, leído por su principio") << 15000;
+    QTest::addColumn<bool>("principio");
+    QTest::newRow("RTF corto") << 300 << false;
+    QTest::newRow("RTF largo, leído por su principio") << 15000 << true;
 }
 
 // A file opened in an editor already shown ("Importar"), its caret at the end of the document
@@ -288,6 +318,7 @@
 void TestEditorAbrir::theCaretIsWhereTheScreenIs()
 {
     QFETCH(int, filas);
+    QFETCH(bool, principio);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relacion.rtf"));
     QVERIFY(escribir(path, relacionLarga(filas)));
@@ -298,8 +329,12 @@
     w.Tx->ensureCaretVisible();
     QApplication::processEvents();
     QCOMPARE(w.Tx->currentPage(), 3);
+    // The long file's beginning has been on the screen before the whole takes its place.
+    Compuerta compuerta([&] { return principioEn(w) != nullptr; });
     w.FileOpenProc(path);
     QVERIFY2(f.doc()->text().startsWith(Titulo), qPrintable(f.prompter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(compuerta.llegada(), principio);
+    QCOMPARE(compuerta.vista(), principio);
     QApplication::setActiveWindow(&w);
     QTRY_VERIFY(w.Tx->isAncestorOf(QApplication::focusWidget()));
     QApplication::processEvents();
